The search tool keeps entries between calls, but its tests only change the workspace through the tools. A user renaming or trashing a folder, typing in a document or restoring a project, and a sync pull bringing in a new folder name, all go untested, so stale answers there would pass unnoticed. Please cover those cases, and check that a project's old name stops being found after a rename. The blank query check also runs just after the test's project is trashed, so it proves little; it should run while a live project exists.

The comment at the top of the file promises that the search tool's entries are kept between calls and that every call still sees the workspace as it is now. The test around the rename and the deletion checks that promise only for changes that go through `ok("rename_project", ...)`, `ok("delete_project", ...)` and similar tool calls. Kept entries are most likely to go stale when something other than a tool changes the store, and those are the changes I want to cover.

`ProjectStore` is the single in-memory source of truth, and its operations change memory synchronously. The window's actions presumably end in those same operations, so calling `addFolder`, `renameFolder`, `deleteFolder`, `updateProjectContent` and `restoreProject` directly on `harness_.store()` is a fair stand-in for a user at work. The search still goes through the fixture's one `ToolHandlers`, so any entries it keeps survive from one step to the next. I prefer this to calling more tools, because further tool calls would repeat the route that is already tested.

The blank query check has a weakness of its own. It runs right after `delete_project`, when the project this test works with is already in the trash. Suppose search answered `"   "` with every live entry: at that point it would probably still return an empty list, and the check would pass. If I restore the project first, the same fault returns at least `project:Autumn fair`, and the comparison with an empty vector fails. The restore is useful in itself too, since a project that search has just treated as gone must come back.

The rename check has a similar gap. It confirms that `search("autumn")` puts `project:Autumn fair` first, but it never asks about the previous name. An index that added the new entry and kept the old one would pass. After the change, `finds("launch", "project:Launch plan")` must be false, so a leftover entry is caught.

Most of the new checks ask whether one particular hit is present, so I want a small helper, `finds`, built on the existing `search` and `std::find`. Comparing whole hit lists would tie the folder checks to whatever else happens to match a word, which is not what they are about. The existing comment on `delete_task` already accepts that a hit of another kind may remain for the same word. The helper needs `<algorithm>`, which I include explicitly.

For folders, the test first searches for `venues` before any such folder exists, which gives the tool a chance to keep entries that lack it. After `addFolder("Venues")`, the hit `folder:Venues` must be present. After `renameFolder` to `Halls`, searching `venues` must no longer give `folder:Venues`, and searching `halls` must give `folder:Halls`. Once the folder is deleted, its last name must not be found either, because the search covers the live workspace only.

The sync step belongs in the same test, between the rename and the deletion. `writeStorage` is meant for writing the stored workspace directly as a sync pull would, and `applyRemoteSync` then takes the result into memory. I call `runPending` before the write so that the store's own folder writes land first and cannot overwrite the pulled name, and again afterwards so that the load finishes. Upserting the same id with the name `Barns` must make `folder:Barns` appear and `folder:Halls` disappear. Using a folder rather than a project avoids the rule that a project being typed in keeps its local state during a sync.

Typed text needs a document in the editor's schema. Writing that JSON by hand would copy schema details into the test, so I get it from `markdownToDocument` in `workspaceToolDocuments()` and pass it on through `JsonText::fromJson`. With `Bring the lanterns` as the document, `search("lanterns")` must not be empty. When `Bring the torches` replaces it, `search("lanterns")` must be empty and `search("torches")` must find something. I do not pin the titles of these hits, because the documented interface does not say how a text hit is titled.

No program code has to change, and the checks already there all stay. The one that shifts is the blank query, which now runs against a workspace with a live project in it. The file's opening comment should also name the three sources of change, so that a reader knows the promise is not limited to the tools.

@@ -1,6 +1,9 @@
 // The search tool over the real documents area: its entries are kept between
-// calls, yet every call sees the workspace as it is now.
+// calls, yet every call sees the workspace as it is now, whether a tool, the
+// window or a sync pull changed it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/call_tool.h"
 #include "bridge/tool_handlers.h"
@@ -42,6 +45,12 @@
     return hits;
   }
 
+  // Whether `hit` ("kind:title") is among the hits of `query`.
+  bool finds(const std::string& query, const std::string& hit) {
+    const auto hits = search(query);
+    return std::find(hits.begin(), hits.end(), hit) != hits.end();
+  }
+
   StoreHarness harness_;
   std::unique_ptr<ToolHandlers> handlers_;
 };
@@ -62,6 +71,7 @@
   // Must stop the test when nothing was found, since `front()` on an empty vector is undefined.
   ASSERT_FALSE(renamed.empty());
   EXPECT_EQ(renamed.front(), "project:Autumn fair");
+  EXPECT_FALSE(finds("launch", "project:Launch plan")) << "the old name is gone";
 
   ok("delete_task", {{"projectId", projectId}, {"taskId", taskId}});
   // Rules out the task's own hit only; a hit of another kind for the same word would be accepted.
@@ -69,8 +79,49 @@
 
   ok("delete_project", {{"projectId", projectId}});
   EXPECT_EQ(search("autumn"), std::vector<std::string>{}) << "a trashed project is not searched";
-  // A blank query finds nothing rather than everything.
+  harness_.store().restoreProject(projectId);
+  EXPECT_TRUE(finds("autumn", "project:Autumn fair")) << "a restored project is searched again";
+  // A blank query finds nothing rather than everything, with a live project there to find.
   EXPECT_EQ(search("   "), std::vector<std::string>{});
+}
+
+TEST_F(WorkspaceToolSearchTest, EachCallSeesFoldersChangedByTheWindowAndBySync) {
+  ProjectStore& store = harness_.store();
+  EXPECT_FALSE(finds("venues", "folder:Venues"));
+  const std::string folderId = store.addFolder("Venues");
+  EXPECT_TRUE(finds("venues", "folder:Venues"));
+
+  store.renameFolder(folderId, "Halls");
+  EXPECT_FALSE(finds("venues", "folder:Venues"));
+  EXPECT_TRUE(finds("halls", "folder:Halls"));
+
+  // The store's own writes go first, so that they cannot overwrite the pulled name.
+  harness_.runPending();
+  Folder pulled;
+  pulled.id = folderId;
+  pulled.name = "Barns";
+  harness_.writeStorage([&](Repository& repository) { repository.upsertFolder(pulled); });
+  store.applyRemoteSync();
+  harness_.runPending();
+  EXPECT_FALSE(finds("halls", "folder:Halls"));
+  EXPECT_TRUE(finds("barns", "folder:Barns"));
+
+  store.deleteFolder(folderId, FolderDeleteMode::Cascade);
+  EXPECT_FALSE(finds("barns", "folder:Barns")) << "a trashed folder is not searched";
+}
+
+TEST_F(WorkspaceToolSearchTest, EachCallSeesTheTextAsTyped) {
+  const std::string projectId = ok("create_project", {{"name", "Launch plan"}})["id"];
+  const auto type = [&](const std::string& markdown) {
+    harness_.store().updateProjectContent(
+        projectId, JsonText::fromJson(workspaceToolDocuments().markdownToDocument(markdown)));
+  };
+  type("Bring the lanterns");
+  EXPECT_FALSE(search("lanterns").empty());
+
+  type("Bring the torches");
+  EXPECT_EQ(search("lanterns"), std::vector<std::string>{});
+  EXPECT_FALSE(search("torches").empty());
 }
 
 }  // namespace
